When the windowed bootstrap ends with a fatal error that names a very long path, the line is cut after 4095 bytes. Standard error then gets an unfinished line without its newline, and the message box shows the start of the path but not the error code and system text that follow it. The reason for the failure is the part that gets lost. Standard error should carry such a line whole for any path Windows accepts, and should always end a full-length line with a newline. The box should stay limited in size but keep both the beginning and the end of the line.

The output formats each fatal line into `kept_line`, writes that buffer to standard error with `fputs`, and later turns the same buffer into the text of the message box. One constant, `box_text_capacity`, sizes both the byte buffer and the wide text. Its comment justifies 4096 by the room in a box, which is a fair limit for the box, but nothing about standard error calls for it. A caller that reads standard error gets a line cut to fit a window it never sees.

The cut also falls in the worst place. `fatal_path_error_with_code` writes the message, then the path in quotes, then the error code and the system text. When the path is long, the end of the line is lost, and the end is what explains the failure. The newline is the last character of the line, so it is lost too, and whatever the caller's log receives next continues on the same line.

Take a message of 13 characters, a path of 5000 ASCII letters and the ending ` ([Error 5] Access denied.)`. Without the newline the line has 5043 characters. Today `_vsnprintf` fills the buffer, the last byte becomes the terminator, and 4095 characters remain: the message, a space, the opening quote and 4080 letters of the path. Both outputs lack the closing quote, the error code and the system text, and standard error also lacks the newline.

I separate the two limits. The byte buffer gets its own `line_capacity` of 3 * 32768 + 4096, which is 102400 bytes. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so 4096 bytes and a little more remain for the message and the system text. The example line with its newline is 5044 bytes, so standard error now gets all of it. The buffers stay static, because I do not want to depend on the heap while the process is ending on a fatal error.

Calling `vfprintf` directly on standard error would remove the limit there, but it would need a copy of the argument list for the second formatting and would not help the box, which needs the end of the line as well. Simply giving the box the larger buffer is no answer either, since a text of tens of thousands of characters does not fit on a screen. So the line is kept whole up to the larger capacity, and only the box text is shortened.

The shortening drops the middle and puts ` ... ` in its place, because the message is at the start of the line and the reason at the end. For the example, the first 2045 units hold the message and 2030 letters, and the last 2045 units hold 2017 letters, the closing quote and the whole ending. With the five units of the mark that makes 4095, which is the old limit without its terminator. A text of up to 4095 units passes through `shorten_middle` unchanged, so ordinary messages look as they do today.

I do this on the wide text, after `MultiByteToWideChar`, rather than on the bytes. A cut in the bytes could split a multibyte character, whereas in UTF-16 the only thing to protect is a surrogate pair. If the head would end on a high surrogate, it gives up that unit, and if the tail would begin with a low surrogate, it starts one unit later. The wide buffer has as many units as the line has bytes, which is enough because each unit comes from at least one byte. In the shortest text that is shortened, 4096 units long, the tail starts at index 2051 and the mark ends before index 2050, so writing the mark never overwrites the tail.

A line can in principle still exceed the larger buffer, for example if a caller passes an unusually long detail. In that case the string fills the buffer up to its terminator, and I set its last character to a newline before `fputs`. This costs one more character of a line that is already cut, and standard error still receives a finished line. If the line fits exactly and already ends in a newline, the assignment changes nothing. I test the length of the string rather than the return value of `_vsnprintf`, because a negative result can also mean a formatting error. The code that removes the newline from the kept line works as before.

A test should capture standard error for a path of several thousand units and check that the line is complete, with the code, the system text and a final newline. For the box text, the useful cases are 4095 units, which must come out unchanged, and 4096 units, which must become 4095 with the mark in the middle. Two further cases should put a surrogate pair across each edge of the dropped part. A line longer than 102399 bytes should still end in a newline on standard error.

@@ -15,9 +15,14 @@
 using process_window_station_function = HWINSTA(WINAPI*)();
 using user_object_information_function = BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
 
-// A message of the bootstrap with its system text, and a path of at most a
-// few thousand units: a box has room for less anyway.
-static constexpr int box_text_capacity = 4096;
+// The UTF-16 units of the box's text, its terminator included: a screen has
+// no room for more. A longer line loses its middle there.
+static constexpr size_t box_text_capacity = 4096;
+
+// The bytes of a printed line, its terminator included: a path of at most
+// 32767 units, each at most three bytes in an ANSI code page (UTF-8), and a
+// message of the bootstrap with its system text.
+static constexpr int line_capacity = 3 * 32768 + 4096;
 
 template <typename function>
 static function look_up(HMODULE module, const char* name) {
@@ -42,7 +47,7 @@
 
 // The line printed last, without its newline, and whether it is still to
 // be shown.
-static char kept_line[box_text_capacity];
+static char kept_line[line_capacity];
 static std::atomic<bool> line_waiting{false};
 
 static void print_and_keep(const char* format, va_list arguments) {
@@ -51,10 +56,35 @@
     // line without its terminator.
     _vsnprintf(kept_line, sizeof kept_line, format, arguments);
     kept_line[sizeof kept_line - 1] = '\0';
+    const size_t length = strlen(kept_line);
+    // A line that fills the buffer has probably been cut and lost its
+    // newline; what follows on standard error must not continue it.
+    if (length == sizeof kept_line - 1) kept_line[length - 1] = '\n';
     fputs(kept_line, stderr);
-    const size_t length = strlen(kept_line);
     if (length > 0 && kept_line[length - 1] == '\n') kept_line[length - 1] = '\0';
     line_waiting.store(true);
+}
+
+// Makes the text fit the box. The middle goes, which is part of a long path:
+// the message stands at the start of a line, the error code and the system
+// text at its end.
+static void shorten_middle(wchar_t* text) {
+    const size_t length = wcslen(text);
+    if (length < box_text_capacity) return;
+
+    static constexpr wchar_t mark[] = L" ... ";
+    constexpr size_t mark_length = sizeof mark / sizeof mark[0] - 1;
+    constexpr size_t kept_length = box_text_capacity - 1 - mark_length;
+    size_t head_end = kept_length / 2;
+    size_t tail_start = length - (kept_length - head_end);
+    // No half of a surrogate pair on either side of the mark.
+    if ((text[head_end - 1] & 0xFC00) == 0xD800) --head_end;
+    if ((text[tail_start] & 0xFC00) == 0xDC00) ++tail_start;
+
+    // The mark ends before the tail starts, since the text is too long; the
+    // tail moves with its terminator.
+    memcpy(text + head_end, mark, mark_length * sizeof(wchar_t));
+    memmove(text + head_end + mark_length, text + tail_start, (length - tail_start + 1) * sizeof(wchar_t));
 }
 
 static void show_error_message_box(const char* line) {
@@ -64,10 +94,12 @@
     if (message_box == nullptr) return;
 
     // The line came from the C runtime's formatting, in the ANSI code page.
-    static wchar_t text[box_text_capacity];
-    if (MultiByteToWideChar(CP_ACP, 0, line, -1, text, box_text_capacity) == 0) {
-        text[box_text_capacity - 1] = L'\0';
+    // Each unit comes from at least one byte, so the whole line fits.
+    static wchar_t text[line_capacity];
+    if (MultiByteToWideChar(CP_ACP, 0, line, -1, text, line_capacity) == 0) {
+        text[line_capacity - 1] = L'\0';
     }
+    shorten_middle(text);
     static wchar_t title[32768];
     const DWORD length = GetModuleFileNameW(nullptr, title, 32768);
     const wchar_t* name = L"";
